The live-control option tests promise that any one of the options opens live control, but on its own only --midi is checked for that. --data, --preset, --osc, --osc-feedback and --midi-map could each stop opening it unnoticed. The check that other options leave it closed also passes when the command line is refused.

Please check each of these options alone, for its value and for opening live control, and require acceptance in the closed case. Cover bare --midi, the accepted port bounds 1 and 65535, and more missing values and out-of-range ports. Failures in the accepted-command-line tables should show the command line.

The test name EachIsReadAndAnyOneOpensLiveControl makes two promises, and the present body keeps the first far better than the second. It reads most options from one long command line and compares their fields, but it calls wantsLiveControl with an expected true only inside the loop over the --midi rows. In RunOptions, the comment over the live-control fields says that any of them opens live control, so the promise covers more than MIDI.

The gap is easy to show with an example. Suppose wantsLiveControl stopped looking at presetFile. Under the present lines the long command line still yields presetFile equal to "p.xml", the --midi rows still answer true, and the test stays green. A user who gives just --preset p.xml would get no live control, and nothing here would say so. With a row that holds only --preset and p.xml, the same mistake fails on EXPECT_TRUE(wantsLiveControl(p.options)).

The opposite check is weak in another way. The present first line takes .options straight from the result of parse and expects wantsLiveControl to be false. It never looks at ok. If --stats were refused one day, the options would probably still be at their defaults, the answer would be false, and the check would pass for the wrong reason. I therefore want ok asserted before the answer is believed, and I add an empty command line and --stats alone, since neither asks for live control.

For the options on their own I choose a table whose rows hold the arguments, a pointer to the RunOptions member that should receive the value, and the value itself. The file already works with tables of rows, so this stays in its style. A separate test for each option would repeat the same four statements, and adding wantsLiveControl to the long command line alone would prove little, because any one of its options could be responsible for the true answer.

The member pointer also lets me ask a question that the long command line cannot answer: whether an option writes to a field that is not its own. For each row I go through the other rows and expect every different string field to be empty. For --data /tmp/a that means dataFolder is "/tmp/a" while presetFile, oscHost, oscFeedback, midiName and midiMapFile are "". These are plain strings that start empty in RunOptions, so the expectation rests on the declared defaults.

Two options need some thought in that table. --osc with a bare port sets an integer, which does not fit a pointer to a string member, so its row uses 192.168.1.5:9000 and checks oscHost. The bare port belongs with the address rows, which compare oscPort already, and there I add the wantsLiveControl check as well. --osc-allow gets no row of its own because it is refused unless --osc is given too, and the comment over the table says so.

I do not compare the midi flag in the rows for other options. Whether --midi-map alone also turns midi on is a decision for the parser that these tests have not stated so far, and I would rather not fix it by accident. The midiName field is safe to compare, since a map file gives no port name.

The present test also reuses one variable p for unrelated command lines, and a comment has to explain that each parse replaces what earlier checks looked at. Once the subjects are separate tests, that comment is no longer needed. The long command line, the forms of the MIDI name and the repeated --data each get their own test with their own result. The existing test name stays on the table of single options, because that is where it now describes the content exactly. All existing comparisons are kept.

The MIDI name table covers a name as the next word, a name after an equals sign, and --midi followed by another option. It lacks the simplest form, --midi as the last word with nothing after it. A parser that looks at the next word without checking that there is one would go wrong in exactly that place. The new row expects midi to be true and midiName to be "", the same result as when another option follows.

The port bounds are tested from one side only. The address rows use 9000 and 9001, well inside the range, so a comparison that wrongly refused 65535 would not be noticed there. I add 1 and 65535 as bare ports, then 65535 and 1 behind an address in --osc together with the same port in --osc-feedback. For [::1]:65535 with tablet.local:65535, the expected fields are oscHost "::1", oscPort 65535 and oscFeedback "tablet.local:65535".

On the refused side, the table has a feedback row with h:0, and I put h:65536 next to it in spirit: one past the upper bound, with the same HOST:PORT message. For --osc I add [::1]:65536 with the [ADDRESS:]PORT message, which the neighbouring row for ::1:9000 already spells out. Together with the accepted bounds, this pins the upper limit for ports that follow a host from both sides.

Missing values have rows for --data and --midi-map, while --preset appears only in its empty form, --preset=. I add rows for --preset, --osc-feedback and --osc-allow with nothing after them. The last one is given together with --osc 1, so the missing value is the only mistake on that command line. The expected texts follow the wording of the existing rows, and I infer that the parser words them all alike, so a run should confirm this.

Tables have a practical drawback: when a check in a loop fails, gtest gives the line number, which is the same for every row. The present loops print p.error if parsing fails, but a wrong oscPort or midiName does not say which command line caused it. A small commandLine helper joins the arguments, puts quotes around a word with a space and says "no options" for an empty list, and SCOPED_TRACE attaches the result to each failure. For --midi=Launch Control the trace shows the whole argument in quotes, so it is clear that it is one word.

This needs no new include, because the helper uses only std::string and std::vector, and the member pointers refer to fields that RunOptions declares. The program itself does not change. The things to verify are that every new row passes against the present parser, and that the inner loop over other fields uses braces, since an EXPECT_EQ directly under a bare if can draw a dangling-else warning.

@@ -15,13 +15,66 @@
 // whose message can be compared, with no program to start or stop.
 const auto parse = parseOptions;
 
+// The command line of one table row, shown with any check that fails on it. A word that holds a
+// space comes out in quotes.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        const std::string word = arg;
+        if (!line.empty())
+            line += ' ';
+        line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+    }
+    return line.empty() ? "no options" : line;
+}
+
 } // namespace
 
-// One parsed result is reused for several command lines, so each new parse replaces every field
-// the checks before it looked at.
+// A refused command line may leave the live-control fields empty as well, so each one has to be
+// accepted before its answer counts.
+TEST(ControlOptions, NoneGivenLeavesLiveControlClosed) {
+    const std::vector<const char*> others[] = {{}, {"--stats"}, {"--source", "test", "--stats"}};
+    for (const auto& args : others) {
+        SCOPED_TRACE(commandLine(args));
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_FALSE(wantsLiveControl(p.options));
+    }
+}
+
+// One option to a command line, so what is set and opened cannot be owed to another one.
+// --osc-allow has no row: it is refused without --osc. A port alone is read in
+// AddressesAreReadOneWay.
 TEST(ControlOptions, EachIsReadAndAnyOneOpensLiveControl) {
-    EXPECT_FALSE(wantsLiveControl(parse({"--source", "test", "--stats"}).options));
-
+    struct Row {
+        std::vector<const char*> args;
+        std::string RunOptions::*field;
+        const char* value;
+    } rows[] = {
+        {{"--data", "/tmp/a"}, &RunOptions::dataFolder, "/tmp/a"},
+        {{"--data=/tmp/a"}, &RunOptions::dataFolder, "/tmp/a"},
+        {{"--preset", "p.xml"}, &RunOptions::presetFile, "p.xml"},
+        {{"--osc", "192.168.1.5:9000"}, &RunOptions::oscHost, "192.168.1.5"},
+        {{"--osc-feedback", "10.0.0.2:9001"}, &RunOptions::oscFeedback, "10.0.0.2:9001"},
+        {{"--midi", "keys"}, &RunOptions::midiName, "keys"},
+        {{"--midi-map", "map.xml"}, &RunOptions::midiMapFile, "map.xml"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(commandLine(row.args));
+        const Parsed p = parse(row.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.*row.field, row.value);
+        EXPECT_TRUE(wantsLiveControl(p.options));
+        // The fields of the options that were not given stay empty.
+        for (const Row& other : rows) {
+            if (other.field != row.field) {
+                EXPECT_EQ(p.options.*other.field, "") << "the field of " << other.args[0];
+            }
+        }
+    }
+}
+
+TEST(ControlOptions, SeveralAreReadFromOneCommandLine) {
     // --midi stands right before another option here. Its name is optional, and a next word that
     // is itself an option is not taken as the name: midi becomes true while midiName stays empty.
     Parsed p = parse({"--data", "/tmp/a", "--osc", "9000", "--osc-feedback", "10.0.0.2:9001",
@@ -34,11 +87,15 @@
     EXPECT_EQ(p.options.midiName, "");
     EXPECT_EQ(p.options.midiMapFile, "map.xml");
     EXPECT_EQ(p.options.presetFile, "p.xml");
-
+    EXPECT_TRUE(wantsLiveControl(p.options));
+}
+
+TEST(ControlOptions, MidiNameIsOptional) {
     struct Row {
         std::vector<const char*> args;
         const char* midiName;
     } names[] = {
+        {{"--midi"}, ""},
         {{"--midi", "nanoKONTROL"}, "nanoKONTROL"},
         {{"--midi=Launch Control"}, "Launch Control"},
         {{"--midi", "--source", "test"}, ""},
@@ -46,14 +103,18 @@
     // The name may be the next word or follow an equals sign, where it may hold a space. Named or
     // not, --midi is enough on its own to ask for live control.
     for (const Row& row : names) {
-        p = parse(row.args);
+        SCOPED_TRACE(commandLine(row.args));
+        const Parsed p = parse(row.args);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_TRUE(p.options.midi);
         EXPECT_EQ(p.options.midiName, row.midiName);
         EXPECT_TRUE(wantsLiveControl(p.options));
     }
-    // scripts/run.sh gives the user's folder first; one given after it wins.
-    p = parse({"--data", "/home/me/.local/share/kelvane", "--data=elsewhere"});
+}
+
+// scripts/run.sh gives the user's folder first; one given after it wins.
+TEST(ControlOptions, LastDataFolderWins) {
+    const Parsed p = parse({"--data", "/home/me/.local/share/kelvane", "--data=elsewhere"});
     // A repeated --data is accepted, unlike --osc, --midi and --osc-allow, which are refused as
     // given twice.
     ASSERT_TRUE(p.ok) << p.error;
@@ -82,6 +143,13 @@
         {{"--data"}, "--data needs a value"},
         {{"--preset="}, "--preset needs a value, not an empty one"},
         {{"--midi-map"}, "--midi-map needs a value"},
+        {{"--preset"}, "--preset needs a value"},
+        {{"--osc-feedback"}, "--osc-feedback needs a value"},
+        {{"--osc", "1", "--osc-allow"}, "--osc-allow needs a value"},
+        {{"--osc-feedback", "h:65536"},
+         "--osc-feedback \"h:65536\": expected HOST:PORT, such as 192.168.1.20:9000"},
+        {{"--osc", "[::1]:65536"},
+         "--osc \"[::1]:65536\": expected [ADDRESS:]PORT, such as 9000, 192.168.1.5:9000 or [::1]:9000"},
         {{"--midi", "--midi"}, "--midi given twice"},
         {{"--osc", "::1:9000"}, "--osc \"::1:9000\": expected [ADDRESS:]PORT, such as 9000, 192.168.1.5:9000 or [::1]:9000"},
         {{"--osc", ":9000"}, "--osc \":9000\": expected [ADDRESS:]PORT, such as 9000, 192.168.1.5:9000 or [::1]:9000"},
@@ -116,6 +184,11 @@
         const char* allow;
     } rows[] = {
         {{"--osc", "9000"}, "", 9000, "", ""},
+        // Both bounds of the port range are taken, alone and behind a host.
+        {{"--osc", "1"}, "", 1, "", ""},
+        {{"--osc", "65535"}, "", 65535, "", ""},
+        {{"--osc", "192.168.1.5:1", "--osc-feedback", "[::1]:1"}, "192.168.1.5", 1, "[::1]:1", ""},
+        {{"--osc", "[::1]:65535", "--osc-feedback", "tablet.local:65535"}, "::1", 65535, "tablet.local:65535", ""},
         {{"--osc", "192.168.1.5:9000"}, "192.168.1.5", 9000, "", ""},
         {{"--osc", "[::1]:9000", "--osc-feedback", "[::1]:9001"}, "::1", 9000, "[::1]:9001", ""},
         {{"--osc", "localhost:9000", "--osc-feedback", "tablet.local:9001"}, "localhost", 9000, "tablet.local:9001", ""},
@@ -125,8 +198,10 @@
     // The feedback target and the allow list are expected back exactly as typed, brackets and
     // commas included; only the --osc value is split into fields.
     for (const Row& row : rows) {
-        const Parsed p = parse(row.args);
-        ASSERT_TRUE(p.ok) << p.error;
+        SCOPED_TRACE(commandLine(row.args));
+        const Parsed p = parse(row.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(wantsLiveControl(p.options));
         EXPECT_EQ(p.options.oscHost, row.oscHost);
         EXPECT_EQ(p.options.oscPort, row.oscPort);
         EXPECT_EQ(p.options.oscFeedback, row.feedback);
